The copy loop in fillCopy keeps its positions and length as uint64_t, while the system calls around it take and return off_t. As a result, nearly every lseek, pread, pwrite and ftruncate needs a cast, and the min and max calls need explicit template arguments. The casts bury the simple logic of walking data runs and holes, and make a wrong conversion easy to miss. Please make the offset arithmetic read plainly in the type the system calls use. Copied bytes, holes, permissions, reported failures and the public interface must all stay as they are.

fillCopy walks a file with lseek, SEEK_DATA and SEEK_HOLE, then moves each run of data with pread and pwrite. All of these calls use off_t for positions, but the function holds length, at, end and pos as uint64_t. Only data and hole are off_t, because they come straight from lseek. Each step of the loop therefore crosses between the two types. I count twelve static_cast expressions in the function, and the std::min and std::max calls name uint64_t explicitly, because their arguments would otherwise often disagree.

The cause is the type of the length parameter. Callers may ask for more than the file holds, and the declared default of prepareCopy is UINT64_MAX, which an off_t cannot represent. The public parameter has a good reason to be unsigned, but that reason ends once the request is limited to info.st_size. After std::min, the value is no larger than an off_t that the system itself supplied. Today the function keeps the unsigned type past that point and pays for it at every call.

So I want exactly one place where the request becomes a file size, and signed arithmetic after it. The natural place is the call to fillCopy. There I compute size as the smaller of length and info.st_size, still comparing as uint64_t, and convert only the result. Converting length first would be wrong, because UINT64_MAX would typically become -1 and win the comparison. With the limit applied beforehand, fillCopy takes an off_t size, and its comment has to say that the file holds at least that many bytes. It still needs info for st_mode, so that parameter stays.

I considered changing the public length to off_t as well, but that would alter a declaration other code relies on and would need another way to say "all of it". I also considered small wrappers around the system calls that accept uint64_t. They would only move the casts out of sight, and the -1 that lseek returns would still have to be checked before any conversion. With off_t throughout, data and hole can be compared and assigned directly, and the checks for a negative result read as ordinary signed comparisons.

The buffer needs some care. The number of bytes to read is a std::size_t, and the remaining distance in a run can be larger than that type holds on a platform with 64-bit offsets and 32-bit sizes. The present code takes the minimum first and casts afterwards, and I must keep that order. Giving the buffer length a name, chunk, as an off_t constant of 1 << 20 lets std::min compare two off_t values, and the result always fits in std::size_t. The other cast that remains in the loop is for got - done, which is a byte count for pwrite and not an offset.

A plain file of 3145728 bytes copied with the default length shows that the results agree. At present, length drops from UINT64_MAX to 3145728 inside fillCopy, and if the reads are full, want is 1048576 three times. Under the new lines, size is 3145728 before the call, and the same three reads follow. For a less ordinary case, take length 4096 and a file whose first data starts at 1048576. SEEK_DATA returns 1048576, end is 4096, the inner loop does not run, and at becomes 4096. Both versions then finish the file with ftruncate at 4096.

The other edges keep their outcome too. An empty file gives a size of 0 and skips the loop. ENXIO still means that only a hole is left, and a file system that cannot report data or holes still falls back to treating the rest as data. A read that returns 0 before end still reports EIO against from. The step to at least at + 1 also stays, and it cannot overflow because at is below size at that point.

No caller has to change, since the clamping happens behind the same public parameter. The cases most worth pinning down in tests are a length shorter than the file, a length beyond its end, the default length, and a sparse file whose requested part ends inside the leading hole. Each should check the size and the bytes of the copy. These checks should hold both before and after the change, which is the point of it: the types become consistent and the behaviour does not move.

@@ -26,47 +26,45 @@
     return parent.empty() ? "." : parent;
 }
 
-// Copies the first `length` bytes `in` holds (all of it when it is shorter)
-// into `out`, the new file for `to`, with the rights `info` gives, synced.
+// Copies the first `size` bytes of `in`, which holds at least that many, into
+// `out`, the new file for `to`, with the rights `info` gives, synced.
 // The holes of a sparse file stay holes: a file of gigabytes that is mostly
 // holes costs what its data does.
 bool fillCopy(const Fd& in, const struct stat& info, int out, const std::string& from,
-              const std::string& to, CopyFailure& failure, uint64_t length) {
+              const std::string& to, CopyFailure& failure, off_t size) {
     auto fail = [&](int error, const std::string& path) {
         failure = {error, path};
         return false;
     };
-    length = std::min<uint64_t>(length, static_cast<uint64_t>(info.st_size));
-    std::vector<char> buffer(1 << 20);
-    for (uint64_t at = 0; at < length;) {
+    constexpr off_t chunk = 1 << 20;
+    std::vector<char> buffer(chunk);
+    for (off_t at = 0; at < size;) {
         // The next run of data, and where it ends; a file system that cannot
         // tell is all data.
-        off_t data = ::lseek(in.fd, static_cast<off_t>(at), SEEK_DATA);
+        off_t data = ::lseek(in.fd, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole is left
-        if (data < 0) data = static_cast<off_t>(at);
+        if (data < 0) data = at;
         off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
-        if (hole < 0) hole = static_cast<off_t>(length);
-        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), length);
-        for (uint64_t pos = static_cast<uint64_t>(data); pos < end;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - pos));
-            const ssize_t got = ::pread(in.fd, buffer.data(), want, static_cast<off_t>(pos));
+        if (hole < 0) hole = size;
+        const off_t end = std::min(hole, size);
+        for (off_t pos = data; pos < end;) {
+            const std::size_t want = static_cast<std::size_t>(std::min(chunk, end - pos));
+            const ssize_t got = ::pread(in.fd, buffer.data(), want, pos);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return fail(errno, from);
             if (got == 0) return fail(EIO, from);  // shorter than it was a moment ago
             for (ssize_t done = 0; done < got;) {
-                const ssize_t put =
-                    ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done),
-                             static_cast<off_t>(pos) + done);
+                const ssize_t put = ::pwrite(out, buffer.data() + done,
+                                             static_cast<std::size_t>(got - done), pos + done);
                 if (put < 0 && errno == EINTR) continue;
                 if (put <= 0) return fail(put < 0 ? errno : ENOSPC, to);
                 done += put;
             }
-            pos += static_cast<uint64_t>(got);
+            pos += got;
         }
-        at = std::max<uint64_t>(end, at + 1);
+        at = std::max(end, at + 1);
     }
-    if (::ftruncate(out, static_cast<off_t>(length)) != 0) return fail(errno, to);
+    if (::ftruncate(out, size) != 0) return fail(errno, to);
     // Made private; the copy gets the original's rights.
     if (::fchmod(out, info.st_mode & 07777) != 0) return fail(errno, to);
     if (::fsync(out) != 0) return fail(errno, to);
@@ -88,7 +86,11 @@
         failure = {error, error == EWOULDBLOCK ? temporary : folderOf(to)};
         return false;
     }
-    if (!fillCopy(in, info, into.fd(), from, to, failure, length)) {
+    // No more than the file holds, so it fits the off_t the system calls
+    // take; `length` itself may not.
+    const off_t size =
+        static_cast<off_t>(std::min<uint64_t>(length, static_cast<uint64_t>(info.st_size)));
+    if (!fillCopy(in, info, into.fd(), from, to, failure, size)) {
         into.remove();
         into.close();
         return false;
